When a new stage is set to read its palettes from a file, that file is always treated as a stage palette file. Palettes that exist only inside another stage therefore have to be exported before they can be reused. Let the palette file setting also name an existing stage file by its full name, such as `town.vesk_225`. The new stage should then get that stage's block, character and item palettes, and objects placed by the template should follow them. Stage palette files must keep working, and an unreadable stage file should give the existing load-failure message.

In BuildNewStage the kNewPaletteFile source has one reader. Once SysFileExists accepts palette_file, the path goes straight to out.LoadPaletteFile, whatever kind of file it names. That function reads the stage-palette format, which is a version followed by three palettes. A stage file holds the same three palettes, but its fixed settings come first, so the palette reader most likely rejects it. The user then gets the load-failure message for a file that does contain the wanted palettes, and the way round it is to export them first.

The name is enough to tell the two kinds of file apart, because a stage file is called NAME.vesk_ddd, where ddd is the data version. I treat a path as a stage file only when `.vesk_` is followed by at least one digit and then by nothing except digits up to the end. Trying LoadPaletteFile first and falling back to a stage read would need no name test, but it would let a damaged palette file be parsed as a stage. It would also depend on the palette reader refusing every stage file. The comparison is case-sensitive, so `.VESK_225` still goes to the palette reader.

For a stage file I load the exact file with Load instead of using LoadNewest as the template does. The existence check runs on palette_file as given, so reading that same file keeps the check and the load in agreement. If the user names version 224 while a 225 file lies beside it, 224 is what they get. A bare `town.vesk` normally matches no file on disk, so it still stops at the not-found message.

The other stage is read into a local cEdStage, so its size, placed cells and settings never reach out. I take the three palettes together because entries can refer to one another across kinds: a block can name an item of the stage palette, for example. Swapping the vectors avoids copying every entry. It is also safe with the active cStagePaletteScope, which points at out's vector objects and not at their elements. The local stage should install and restore its own scope while it reads, since the stage readers use that same class.

A template may have placed objects that inherit from its old stage palette. LoadPaletteFile is documented to refresh those cells, so the stage-file route has to do the same, or the two kinds of file would behave differently. After the swap I call Normalize first, so that a reference beyond the end of a shorter palette is repaired before anything follows it. Then InheritPlacedBlocks, InheritPlacedCharas and InheritPlacedItems bring the new values into the cells. The Normalize after the switch still runs as the last step.

Take palette_file as `data\vesk\town.vesk_225`, an intact stage whose block palette has 3 entries. Under the present lines it passes the existence check, goes to LoadPaletteFile and probably ends in the load-failure message with a return of 0. Under the new lines BuildNewStage returns 1 and out holds those 3 block entries. A template block inheriting from stage entry 2 takes over the new entry 2. With `data\wyle\town.wyle` the path has no `.vesk_`, so LoadPaletteFile is called with the same arguments as now.

Failure handling keeps its shape. The helper returns 0 before it touches out's palettes when the stage file cannot be read, and the existing ErrorBoxf text is shown. The template may already be loaded into out by then, as happens today with a bad palette file. CreateNewStage builds into its own local stage and returns 0, so the edited stage is not replaced.

A test should save a stage with recognisable palettes, build from a template with that file as the source, and compare all three palettes with the saved ones. It should also check that the width and height still come from the template and that a placed cell inheriting from the stage palette takes the new values. A truncated stage file should return 0 with the load-failure message. An ordinary palette file should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a new stage into a separate cEdStage and swaps it into EditStage only once it is
  * complete. BuildNewStage loads the template's newest version or resets to defaults, then replaces
- * the three palettes according to the chosen source. It returns 0 after showing a message on any
+ * the three palettes according to the chosen source. The palette file may be a stage palette file
+ * or a stage file, of which only the palettes are taken. It returns 0 after showing a message on any
  * missing or unreadable file. CreateNewStage runs only after a successful build: it clears the
  * history, takes the built content, marks the stage open with no path, and saves EditConfig.
  */
@@ -32,11 +33,41 @@
     ApplyDefaultInherit(to[i], type, PrjOptionData.m_nDefInheritPal[g], i, PrjOptionData.m_bbDefInherit[g]);
 }
 
+// 1 when path ends like a stage file on disk: ".vesk_" and the digits of its data version.
+int IsStageFileName(const std::string& path) {
+  const std::string mark = ".vesk_";
+  const size_t pos = path.rfind(mark);
+  if (pos == std::string::npos) return 0;
+  const size_t digits = pos + mark.size();
+  return digits < path.size() && path.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Replaces the three palettes of out by those of a stage palette file or of a stage file. 0 when
+// the file cannot be read; the palettes of out are then unchanged. The caller holds the palette
+// scope of out.
+int LoadPalettes(cEdStage& out, const std::string& path) {
+  if (!IsStageFileName(path)) return out.LoadPaletteFile(path.c_str(), 0);
+  // Exactly the named version is read, the file whose existence was checked.
+  cEdStage from;
+  if (!from.Load(path.c_str())) return 0;
+  // All three together: entries of one palette may refer to another.
+  out.m_vBlockPal.swap(from.m_vBlockPal);
+  out.m_vCharaPal.swap(from.m_vCharaPal);
+  out.m_vItemPal.swap(from.m_vItemPal);
+  // References past the end of a shorter palette are repaired first; then the placed cells take
+  // over the new values, as LoadPaletteFile does for its own files.
+  out.Normalize();
+  out.InheritPlacedBlocks();
+  out.InheritPlacedCharas();
+  out.InheritPlacedItems();
+  return 1;
+}
+
 }  // namespace
 
 int BuildNewStage(cEdStage& out, const std::string& template_path, int source, const std::string& palette_file) {
   // The palette file is checked before anything touches out, so a missing file fails with out
-  // unchanged.
+  // unchanged. A stage file is named in full here, with its version, so the same check serves it.
   if (source == kNewPaletteFile && !SysFileExists(palette_file.c_str())) {
     ErrorBoxf("ステージパレットファイル %s が見つかりません！", palette_file.c_str());
     return 0;
@@ -65,7 +96,7 @@
     case kNewPaletteFile:
       // A palette file that exists but fails to load still returns 0. The partly built stage is
       // then discarded by the caller.
-      if (!out.LoadPaletteFile(palette_file.c_str(), 0)) {
+      if (!LoadPalettes(out, palette_file)) {
         ErrorBoxf("ステージパレットファイル %s の読み込みに失敗しました！", palette_file.c_str());
         return 0;
       }
